A command sent through SG_IO is issued again whenever a signal interrupts it, and every repeat starts with the full timeout. In a process that receives signals regularly, for example from an interval timer, one SCSI, CT or ELS request can therefore last far beyond its timeout, or never return, and it delays other library calls meanwhile. The timeout should bound the command as a whole, including repeats after interruptions. When that time is used up, the caller should get the same "try again" status as for ETIMEDOUT. A bsg timeout of 0 should stay unbounded, as today.

sendIoctl issues SG_IO in an endless loop. If the call returns a negative value and errno is EINTR, it goes round again with the same argument, and any other result is returned. The argument carries the timeout, which is kScsiTimeoutMs in the sg_io_hdr_t of lfc_scsi and timeoutMs in the sg_io_v4 of lfc_bsg. Because nothing changes that field between rounds, each repeat asks the kernel for the whole timeout afresh, and nothing counts the time already spent.

Repeating after EINTR is right, because a signal says nothing about the command. What is missing is a limit across the repeats. As the code stands, the timeout bounds a single ioctl, while the caller of lfc_scsi or lfc_bsg surely reads it as a bound on the call. The difference matters more here than in an ordinary helper, because the library serialises every call with one lock. A request that keeps being interrupted therefore also holds up callers that want something quite different.

Take a CT request with a timeout of 30000 ms that is interrupted after 12000 ms. Today the second ioctl again carries 30000, so the request may take 42000 ms, and a further interruption extends it again. With the time counted from the first issue, the second ioctl carries 18000, and the total stays at about 30000 ms however the interruptions fall.

The extreme case is a signal period shorter than the time the device needs. Suppose lfc_bsg is called with timeoutMs 50 and every ioctl returns EINTR after 20 ms. The present loop never ends. With a budget, the second ioctl carries about 30 and the third about 10. When the third is interrupted as well, nothing is left, so sendIoctl sets errno to ETIMEDOUT and returns the negative result.

I choose ETIMEDOUT because both callers already save errno straight after sendIoctl, and errnoStatus already turns this value into HBA_STATUS_ERROR_TRY_AGAIN. No new status and no new field in the results is needed. For lfc_bsg the outcome must be Failed and not Refused, since the driver has not turned the request down. refusedErrno only picks out errors that mean a request was not accepted, and ETIMEDOUT is not one of them, so this works without touching it. I still want a comment at that spot, because the distinction is easy to lose.

A simpler way would be to cap the number of repeats. That ties the limit to how often signals arrive and not to time: a process with a fast timer would fail early, and one with a slow timer could still wait for several full timeouts. Another way is to check the elapsed time but leave the timeout in the header alone. Then the last repeat could begin just before the limit and still run for a whole timeout. Shrinking the field closes that gap, and it also lets the kernel end the last attempt itself.

The two header formats are different structures, and sendIoctl sees only a void pointer. I do not want it to guess the type, so each caller hands over its own timeout field by reference. Both fields are 32-bit unsigned integers, which means a uint32_t reference binds to either directly. The clock has to be std::chrono::steady_clock, because a correction of the system time must neither cut a command short nor prolong it. That needs the chrono header.

Zero needs care. The CT and ELS senders that I know of pass kCtTimeoutMs, but lfc_bsg accepts any value, and a timeout of 0 probably makes the kernel choose its own default. Treating 0 as a spent budget would turn the first interruption into a failure, so in that case the loop goes on repeating without a limit, as it does now. The reverse matters too: once a real budget is spent, a remainder of 0 must not reach the kernel, where it could mean the default. The check for 0 therefore comes before the next ioctl. Elapsed time is rounded down to whole milliseconds, so a repeat within the first millisecond still carries the original value.

A call that is not interrupted behaves as before. The first ioctl always gets the full timeout, and its result is returned without any look at the clock, even if it took longer than the timeout. An answer that has arrived is worth more than a strict limit. The comment on sendIoctl says that the repeat uses the same argument, which is no longer quite true and has to say that the timeout shrinks.

Tests can use the ioctl replacement. One should return EINTR once after a short sleep and then succeed, checking that the second timeout is smaller than the first and that the result is good. Another should always return EINTR under a small bsg timeout and expect Failed with HBA_STATUS_ERROR_TRY_AGAIN after a few calls. A third should pass a timeout of 0, interrupt several times, and expect success with the field still 0.

@@ -4,6 +4,7 @@
 #include "lfc_sys.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string>
 
@@ -17,18 +18,47 @@
 
 namespace {
 
+// The time one command may take, counted from its first issue. The steady clock keeps corrections
+// of the system time out of it.
+struct TimeBudget {
+    using Clock = std::chrono::steady_clock;
+
+    explicit TimeBudget(uint32_t ms) : totalMs(ms), start(Clock::now()) {}
+
+    // Milliseconds not yet used; 0 once the budget is spent.
+    uint32_t leftMs() const
+    {
+        auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+        return spent >= totalMs ? 0 : totalMs - static_cast<uint32_t>(spent);
+    }
+
+    const uint32_t totalMs;
+    const Clock::time_point start;
+};
+
 // Serves both header formats, since SG_IO takes either an sg_io_hdr_t or an sg_io_v4 through the
 // same pointer. A non-null ioctlFn replaces the system call and must follow its convention:
-// negative on failure, with errno set. An interrupted call is issued again with the same argument,
-// and any other failure leaves errno for the caller to read.
-int sendIoctl(int fd, void* arg)
+// negative on failure, with errno set. `timeoutMs` is the timeout field inside that header. An
+// interrupted call is issued again with this field cut to the time left, so that the repeats
+// together keep to the original timeout; when no time is left, the call fails with ETIMEDOUT. Any
+// other failure leaves errno for the caller to read.
+int sendIoctl(int fd, void* arg, uint32_t& timeoutMs)
 {
     IoctlFn fn = lfc_state().ioctlFn;
+    const TimeBudget budget(timeoutMs);
     for (;;) {
         int rc = fn ? fn(fd, SG_IO, arg) : ioctl(fd, SG_IO, arg);
-        if (rc < 0 && errno == EINTR)
+        if (rc >= 0 || errno != EINTR)
+            return rc;
+        // A timeout of 0 sets no limit, so there is nothing to count down.
+        if (budget.totalMs == 0)
             continue;
-        return rc;
+        timeoutMs = budget.leftMs();
+        // Checked before the next issue: a 0 in the header would not mean "no time left".
+        if (timeoutMs == 0) {
+            errno = ETIMEDOUT;
+            return rc;
+        }
     }
 }
 
@@ -48,6 +78,7 @@
 HBA_STATUS errnoStatus(int e)
 {
     switch (e) {
+    // From the kernel, or from sendIoctl when interruptions have used up the timeout.
     case ETIMEDOUT: return HBA_STATUS_ERROR_TRY_AGAIN;
     case EBUSY:
     case EAGAIN: return HBA_STATUS_ERROR_BUSY;
@@ -95,7 +126,8 @@
 } // namespace
 
 // cdbLen must be at most 16, the size of the local command copy. The sense buffer and senseLen are
-// filled only on CHECK CONDITION, and dataLen only on good status.
+// filled only on CHECK CONDITION, and dataLen only on good status. kScsiTimeoutMs bounds the
+// command together with its repeats after interruptions.
 ScsiResult lfc_scsi(const std::string& node, const uint8_t* cdb, unsigned cdbLen, void* data, uint32_t alloc,
                     void* sense, uint32_t senseCap)
 {
@@ -123,7 +155,7 @@
     h.mx_sb_len = sizeof senseBuf;
     h.sbp = senseBuf;
     h.timeout = kScsiTimeoutMs;
-    int rc = sendIoctl(fd, &h);
+    int rc = sendIoctl(fd, &h, h.timeout);
     // Saved before close, which may overwrite errno.
     int e = errno;
     close(fd);
@@ -181,7 +213,8 @@
 
 // Two answers come back: status for the FC-HBA caller, and outcome, which separates a request that
 // was not accepted from one that failed. A missing node counts as Refused, like an unsupported
-// request.
+// request. timeoutMs bounds the request together with its repeats after interruptions; 0 sets no
+// such bound.
 BsgResult lfc_bsg(const std::string& node, const FcBsgRequest& rq, const void* out, uint32_t outLen, void* in,
                   uint32_t inLen, unsigned timeoutMs)
 {
@@ -209,10 +242,12 @@
     v.din_xfer_len = inLen;
     v.din_xferp = reinterpret_cast<uintptr_t>(in);
     v.timeout = timeoutMs;
-    int rc = sendIoctl(fd, &v);
+    int rc = sendIoctl(fd, &v, v.timeout);
     int e = errno;
     close(fd);
     if (rc < 0) {
+        // A used-up timeout arrives as ETIMEDOUT and counts as Failed: the driver did not turn the
+        // request down.
         r.outcome = refusedErrno(e) ? BsgOutcome::Refused : BsgOutcome::Failed;
         r.status = errnoStatus(e);
         return r;
